The vehicle telemetry service tests leave several ordinary situations unchecked. No case watches a snapshot pass the service's age limit while a stream is running, or has two clients streaming at once. The only failing pull is one where the bridge refuses the energy request, and no stream is read after it.

Please cover an ageing snapshot, two simultaneous clients with different intervals, a stream opened after a failed pull, and pulls that fail at the connection or at the state request. Clients depend on these behaviours, so a regression there should fail a test. Existing checks must stay.

The fixture gives every test a service over a shared store and calibration, and `service()` passes a literal 5000 as the age limit. `vehicle_telemetry_update` treats a snapshot as fresh while it is at most that many milliseconds old, and a time in the future also counts as fresh. The store is never emptied once filled, so a bridge that goes quiet leaves an old snapshot that streams keep sending. For a client, the `fresh` field is then the direct sign that the readings are no longer current.

That makes the age limit worth a test at the service level. The arithmetic belongs to the update builder, but two things belong to the service: it must hand over its own limit, and it must evaluate freshness again at each tick. A producer that built its update once, or only when the store changed, would go on reporting a dead bridge as live. I want a stream that starts with a fresh snapshot and ends with a stale one, with nobody touching the store in between.

The times need room on both sides. I publish a snapshot that is already 4500 ms old and stream at 0.1 s to a client that takes 8 items. The first item goes out at once, at an age of about 4500 ms, so it is fresh unless the machine stalls for half a second. The eighth item comes seven periods later, about 700 ms on, at an age of about 5200 ms, and must be stale.

I do not pin which item is the first stale one. The sixth falls almost exactly on 5000 ms, and a few milliseconds of scheduling would decide it. What I can require is that freshness never comes back after it has gone, and that all eight items keep the published time and the speed of 42. The second check matters because a stale snapshot should still be shown, only marked as old.

The limit becomes a named constant in the fixture, since the test has to compute an age relative to it. With 5000 in `service()` and another number in the test body, someone could change one and leave the other behind. The value itself stays at 5000, so the tests that already call `service()` get the same service as before.

The second gap is about clients side by side. `run` spawns the coroutine and immediately calls `get()` on the future, so it returns only when the coroutine has finished. For a producer, that means its client has gone. Calling `run` on two producers therefore runs them one after the other, and the fixture has no way to keep one stream open while another ends.

I split that helper: `start` spawns the coroutine and returns the future, and `run` becomes `start` followed by `get()`. Existing callers see no difference. The alternative is a `std::thread` or `std::async` around `run`, but that adds a thread whose only job is to block, while the runtime already has two workers able to drive two coroutines.

For the two streams, one client asks for 0.1 s and leaves after a single item, while the other asks for 0.2 s and takes three. The staying stream starts first, then `run` waits for the brief one to end. Only after that do I publish a speed of 55 in place of 42. The brief client must hold the 42, because the change comes after it has gone. The staying client's third item must show 55, which proves that its stream survived the other's end and still reads the shared store.

The pace of the staying client is also worth a check. Its third item must come at least 390 ms after its first, which is two periods of 200 ms with the same 10 ms of slack for the timer on a single stream's pace. If the two streams shared a period of 100 ms, that distance would be about 200 ms and the check would fail. The new speed is published roughly 100 ms into the run, so the third item at 400 ms has ample margin.

The third gap concerns pulls. The present failing pull gets its state and is then refused the energy record, and the test ends by comparing the store with the snapshot saved earlier. That shows the store is untouched, but not what a streaming client receives next. I add a stream at the end of that test. Its one item has to carry the stored time, the speed 88, the energy counter 10 and the valid first trip meter, all of which come from the successful pull.

A pull can also fail earlier. `pull_esp32_tcp_snapshot` names the failed step at the front of its error: `tcp connect: `, `full_state: ` or `get_energy: `. The first two have no case here, so mixing up their prefixes would pass unnoticed. I run both against an empty store, so a stray write would show directly as a stored snapshot. The calibration must also have no idle span, and the answer must be the same empty update as for the other failure.

For the state request, a scripted bridge answers its only command with `bridge_nak()`. For the connection I need an address that reliably refuses. A fixed port number might be in use on some machine, and a port opened and closed again could be taken by another process. A TCP socket that is bound to a free loopback port but never listens avoids both problems: the port stays reserved, and connecting to it is refused.

I compare only the start of these messages and check that some text follows. The remainder for a failed connection comes from the operating system, and the remainder for the refused state depends on how the client decodes a single byte, which is the client library's own business. Printing the full message on failure keeps the diagnosis easy. An exact comparison would tie these cases to wording that this service does not choose.

What remains is small. `RecordingClient` requires a callback for each item, yet the new tests only need items recorded, so the callback gets a default that does nothing. The constructor then accepts a single argument and should be `explicit`. Opening a stream and publishing a snapshot each become a fixture helper, because several of the cases need them. A refused stream throws from `value()` there, which the test framework reports as a failure. The new cases add roughly one and a half seconds of waiting, which I accept for checks on real timers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -172,7 +174,7 @@
 // A client that takes `accept` items and then goes away.
 class RecordingClient final : public rpc::StreamOutlet {
 public:
-  RecordingClient(std::size_t accept, std::function<void(std::size_t)> on_item)
+  explicit RecordingClient(std::size_t accept, std::function<void(std::size_t)> on_item = [](std::size_t) {})
       : accept_(accept), on_item_(std::move(on_item)) {}
 
   // Accepts and records items until the limit, then reports itself closed. With a limit of 3, the
@@ -209,16 +211,40 @@
 protected:
   // By default no bridge is configured, which is enough for the stream: it reads from the store.
   std::shared_ptr<VehicleTelemetryServiceImpl> service(std::optional<vehicle::Esp32LivePullOptions> pull = {}) {
-    return std::make_shared<VehicleTelemetryServiceImpl>(store_, calibration_, 5000, runtime_.blocking_pool(),
+    return std::make_shared<VehicleTelemetryServiceImpl>(store_, calibration_, kStaleMs, runtime_.blocking_pool(),
                                                          std::move(pull));
+  }
+
+  // Starts the coroutine and returns at once, so that a test can have two of them under way.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future);
   }
 
   // Waits for the coroutine to finish, so everything a test does after this call sees its effects.
   // A stream's producer therefore returns here only once its client has gone.
   template <class T>
   T run(boost::asio::awaitable<T> task) {
-    return boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future).get();
-  }
+    return start(std::move(task)).get();
+  }
+
+  // A stream at the given interval. A refusal throws, which fails the test.
+  rpc::ServerStream<Update> open_stream(VehicleTelemetryServiceImpl& telemetry, double seconds) {
+    ::navigation::StreamVehicleTelemetryRequest request;
+    request.set_update_interval_seconds(seconds);
+    return run(telemetry.stream_vehicle_telemetry(request, {})).value();
+  }
+
+  // Makes a snapshot with this time and speed the latest one.
+  void publish(std::int64_t updated_ms, float speed_kmh) {
+    vehicle::Esp32Snapshot snapshot;
+    snapshot.updated_ms = updated_ms;
+    snapshot.vehicle.speed_kmh = speed_kmh;
+    store_->replace(std::move(snapshot));
+  }
+
+  // The age up to which the service under test calls a snapshot fresh.
+  static constexpr std::int64_t kStaleMs = 5000;
 
   runtime::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 1}};
   std::shared_ptr<vehicle::Esp32SnapshotStore> store_ = std::make_shared<vehicle::Esp32SnapshotStore>();
@@ -273,6 +299,54 @@
   }
   EXPECT_EQ(capture.messages(common::log::Level::Debug),
             std::vector<std::string>{"Vehicle telemetry stream ended"});
+}
+
+// A bridge that goes quiet: nothing touches the store during the stream, so only the passing time
+// can turn the snapshot stale.
+TEST_F(VehicleTelemetryServiceTest, ASnapshotGoesStaleWhileTheStreamRuns) {
+  // Half a second short of the limit. The eighth item comes 700 ms after the first, well past it.
+  const std::int64_t updated_ms = common::unix_time_ms() - (kStaleMs - 500);
+  publish(updated_ms, 42);
+  auto telemetry = service();
+  const auto stream = open_stream(*telemetry, 0.1);
+  auto client = std::make_shared<RecordingClient>(8);
+  EXPECT_TRUE(run(stream.producer(rpc::StreamSink<Update>(client))).is_ok());
+
+  ASSERT_EQ(client->items.size(), 8u);
+  EXPECT_TRUE(client->items.front().fresh());
+  EXPECT_FALSE(client->items.back().fresh());
+  bool fresh = true;
+  for (const Update& item : client->items) {
+    // Which item is the first stale one depends on the scheduling, but there is no way back.
+    EXPECT_TRUE(fresh || !item.fresh());
+    fresh = item.fresh();
+    // The old readings are still sent, only marked as old.
+    EXPECT_EQ(item.updated_unix_ms(), updated_ms);
+    EXPECT_EQ(item.speed_kmh(), 42);
+  }
+}
+
+// Two streams of one service: each keeps its own period, and the end of one leaves the other alone.
+TEST_F(VehicleTelemetryServiceTest, AClientThatLeavesDoesNotDisturbAnother) {
+  const std::int64_t updated_ms = common::unix_time_ms() + 60'000;
+  publish(updated_ms, 42);
+  auto telemetry = service();
+  const auto slow = open_stream(*telemetry, 0.2);
+  const auto quick = open_stream(*telemetry, 0.1);
+  auto staying = std::make_shared<RecordingClient>(3);
+  auto leaving = std::make_shared<RecordingClient>(1);
+  auto staying_status = start(slow.producer(rpc::StreamSink<Update>(staying)));
+  EXPECT_TRUE(run(quick.producer(rpc::StreamSink<Update>(leaving))).is_ok());
+  // The quick stream has ended; what changes from here on can reach the other client only.
+  publish(updated_ms, 55);
+  EXPECT_TRUE(staying_status.get().is_ok());
+
+  ASSERT_EQ(leaving->items.size(), 1u);
+  EXPECT_EQ(leaving->items[0].speed_kmh(), 42);
+  ASSERT_EQ(staying->items.size(), 3u);
+  EXPECT_EQ(staying->items[2].speed_kmh(), 55);
+  // Two periods of 200 ms, less 10 ms for timer inaccuracy.
+  EXPECT_GE(staying->at[2] - staying->at[0], 390ms);
 }
 
 // The bridge is scripted for two pulls. The first gets a state and an energy record; the second
@@ -333,6 +407,43 @@
   EXPECT_EQ(refused->update().SerializeAsString(), vehicle_telemetry_message(U{}).SerializeAsString());
   // The half-finished pull stored nothing: the snapshot from the first one is still the latest.
   EXPECT_EQ(store_->latest(), stored);
+
+  // A stream opened now sends that snapshot, so its client sees nothing of the failure.
+  const auto stream = open_stream(*telemetry, 0.1);
+  auto client = std::make_shared<RecordingClient>(1);
+  EXPECT_TRUE(run(stream.producer(rpc::StreamSink<Update>(client))).is_ok());
+  ASSERT_EQ(client->items.size(), 1u);
+  EXPECT_EQ(client->items[0].updated_unix_ms(), stored->updated_ms);
+  EXPECT_EQ(client->items[0].speed_kmh(), 88);
+  EXPECT_EQ(client->items[0].energy_counter_1(), 10);
+  EXPECT_TRUE(client->items[0].trip_meters(0).valid());
+}
+
+// The failures before the energy request, each against a store that was never filled.
+TEST_F(VehicleTelemetryServiceTest, APullThatFailsEarlyNamesItsStepAndStoresNothing) {
+  using boost::asio::ip::tcp;
+  // Bound but never listening: the port stays reserved and refuses every connection.
+  const tcp::socket silent(runtime_.io_context(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const tcp::endpoint nobody = silent.local_endpoint();
+  fixtures::BridgeCommandPeer refusing;
+  refusing.script({{fixtures::bridge_nak()}});
+  const std::pair<std::string, std::string> cases[] = {
+      {nobody.address().to_string() + ":" + std::to_string(nobody.port()), "tcp connect: "},
+      {refusing.address(), "full_state: "},
+  };
+  for (const auto& [address, step] : cases) {
+    auto telemetry = service(vehicle::Esp32LivePullOptions{.bridge_addr = address,
+                                                           .timeouts = {.record_read = 100ms}});
+    const auto pulled = run(telemetry->pull_esp32_live_snapshot({}, {}));
+    ASSERT_TRUE(pulled) << step;
+    EXPECT_FALSE(pulled->success()) << step;
+    // Only the step is compared; the cause after it is the system's or the bridge client's text.
+    EXPECT_TRUE(pulled->message().starts_with(step)) << pulled->message();
+    EXPECT_GT(pulled->message().size(), step.size());
+    EXPECT_EQ(pulled->update().SerializeAsString(), vehicle_telemetry_message(U{}).SerializeAsString()) << step;
+    EXPECT_FALSE(store_->latest()) << step;
+    EXPECT_FALSE(calibration_->state().idle_since_ms) << step;
+  }
 }
 
 }  // namespace
